A "file:" address may name a host, and programs do write "file://localhost/…" or put the machine's own name there. Today such an address becomes a path like "//localhost/…", which leads nowhere, so a file that is on this very machine cannot be opened from it. An address whose host is this machine should give the same path as one without a host. Addresses of other hosts should still give "//host/…", but bytes in their path that are not UTF-8 should survive, as they already do without a host.

`localPath` splits "file:" addresses by one question, which is whether `url.host()` is empty. Without a host, the percent-decoded bytes of the path go through `decodedPath`, so they survive even where they are not UTF-8. With any host at all, the whole address goes to `toLocalFile`. That second branch has two problems, and both come from treating every host alike.

The first problem is that a host can be this machine. "file://localhost/srv/notes.txt" means the same file as "file:///srv/notes.txt", but `toLocalFile` writes a host in the style of a network share and returns "//localhost/srv/notes.txt". Linux reads the two slashes at the start as one, so it looks for a folder "localhost" in the root folder and normally finds nothing. The same happens when a program puts the machine's own name into the address.

The second problem is the bytes. `toLocalFile` returns fully decoded text, and `QUrl` cannot represent a percent-encoded byte there that is not UTF-8, so it puts U+FFFD in its place. For "file://nas/share/caf%E9.txt" the present result is "//nas/share/caf", then U+FFFD, then ".txt". The byte 0xE9 cannot be recovered from that, although the branch without a host takes care to keep it.

Both matter because the addresses come from elsewhere. The file chooser portal and the desktop's list of recent files both pass addresses through `localPath`, and other programs decide how those are spelled. I want the knowledge of hosts to live in this function, because otherwise each caller would have to inspect the address before asking for its path.

So the question becomes whether the host is this machine. `isThisMachine` first checks the loopback spellings "localhost", "127.0.0.1" and "::1". `QUrl::host` returns an IPv6 address without its brackets, so "::1" is the right form to compare with. After that it asks the system through `gethostname`, which `unistd.h` declares, so no further library is needed.

The comparison with the system's name has to ignore case. `QUrl` puts a host in lower case, while a machine can be called "Box", and an exact comparison would then fail for an address that is spelled correctly. I also accept the first part of the name alone, so a machine called "box.example.org" recognises "box", because a short name normally refers to the local domain. I do not accept the reverse: if the system only says "box", then "box.example.org" may be a different machine, and guessing could open the wrong file.

`gethostname` needs some care with its buffer. A name that does not fit may be cut off without a null at its end, so the array has one more byte than the call is told about, and it starts out zeroed. If the call fails, `machineName` is empty. An empty name never equals the host, because `localPath` only asks about a host that is not empty. I ask the system each time instead of keeping the name, since it can change while the program runs and the call is only made for a host that is no loopback name.

For other hosts I keep the shape of the result, because somebody may have a folder mounted to suit it. I could join "//" and `url.host()` myself, but `QUrl` strips the brackets of an IPv6 address in `host()`, while `toLocalFile` uses the host as it is stored. So `hostPrefix` clears the path of its own copy of the address and lets `toLocalFile` write what remains. The decoded path then follows that prefix, and for a path in UTF-8 the result is the same text as before.

With the new lines, "file://localhost/srv/notes.txt" gives "/srv/notes.txt", the same as the address without a host. "file://nas/share/caf%E9.txt" gives "//nas/share/caf", then U+10FEE9, then ".txt", provided that this machine is not called "nas". U+10FEE9 is the sign of 0xE9, since that byte is 0x69 above `firstByte` and the signs start at 0x10FE80. `encodedPath` is meant to turn it back into the single byte.

One edge case changes along with this. "file://localhost" has no path at all and gives "//localhost" today, whereas it will give an empty text, as "file://" does. The file chooser code skips an empty path, which is a better outcome than trying to open something that does not exist. I do not turn it into "/", because that would treat it differently from the address without a host. Addresses that are not "file:" still leave at the check on `isLocalFile`, before any host is considered.

The opposite direction needs nothing. `addressOf` starts its result with "file://" and the path follows directly, so it names no host, and `localPath` takes that to mean this machine. The recent files code both reads addresses with `localPath` and writes them with `addressOf`, so an entry with "localhost" is probably written back without the host when it is updated. That is the more common spelling, but it still has to be checked that nothing there compares the old address text afterwards.

Tests should pin that the three loopback hosts give the same path as no host, including one path with "%E9" in it. A test can ask `gethostname` itself, build an address from that name in upper case and expect the plain path. For another host, one test should check that an ordinary path still gives "//nas/share/a b.txt" from "a%20b.txt", and another that "%E9" comes back as one byte from `encodedPath`. The host in those two must be a name that no test machine is likely to have.

@@ -7,6 +7,8 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -22,9 +24,41 @@
 constexpr char32_t lastByteSign = 0x10FEFF;
 constexpr uchar firstByte = 0x80;
 
+// Hosts that mean the machine itself wherever they are used, as `QUrl::host` spells them.
+constexpr std::array loopbackHosts = {"localhost"_L1, "127.0.0.1"_L1, "::1"_L1};
+// Room for the name of a host, which takes at most 255 bytes, and for the null at its end.
+constexpr std::size_t hostNameSize = 256;
+
 bool isByteSign(char32_t character)
 {
     return character >= firstByteSign && character <= lastByteSign;
+}
+
+/// The name that the system has for this machine; empty where it tells none.
+QString machineName()
+{
+    // A name that is cut off need not end in a null, so there is one byte more than `gethostname`
+    // knows of.
+    std::array<char, hostNameSize + 1> name = {};
+    if (::gethostname(name.data(), hostNameSize) != 0) {
+        return {};
+    }
+    return QString::fromUtf8(name.data());
+}
+
+/// Whether `host`, which is not empty, is the machine that the program runs on.
+bool isThisMachine(const QString &host)
+{
+    if (std::ranges::any_of(loopbackHosts, [&host](QLatin1StringView loopback) { return host == loopback; })) {
+        return true;
+    }
+    // `QUrl` puts a host in lower case, and the system need not, so case does not count.
+    const QString name = machineName();
+    if (host.compare(name, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    // "box" is enough for "box.example.org". The reverse is not, since the domain may be another.
+    return host.compare(name.section(u'.', 0, 0), Qt::CaseInsensitive) == 0;
 }
 
 /// What `units` are with each sign of a byte, which are two of them, replaced by `replacement(byte)`.
@@ -48,6 +82,20 @@
     }
     text += convert(units.sliced(start));
     return text;
+}
+
+/// The bytes that the path in `url` stands for, be they UTF-8 or not.
+QByteArray pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
+/// What comes before the path of a file on another machine: "//" and the host in `url`.
+QString hostPrefix(QUrl url)
+{
+    // With the path gone, `toLocalFile` writes the host alone, in its own spelling.
+    url.setPath(QString());
+    return url.toLocalFile();
 }
 
 } // namespace
@@ -111,9 +159,15 @@
     if (!url.isLocalFile()) {
         return {};
     }
-    // Without a host, the raw percent-decoded bytes go through `decodedPath`, so bytes that are
-    // not UTF-8 survive. With a host, it is left to `toLocalFile`.
-    return url.host().isEmpty() ? decodedPath(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())) : url.toLocalFile();
+    // The raw percent-decoded bytes go through `decodedPath`, so bytes that are not UTF-8 survive,
+    // which they would not in `toLocalFile`.
+    const QString path = decodedPath(pathBytes(url));
+    const QString host = url.host();
+    // An address that names this machine leads to the same file as one that names no host.
+    if (host.isEmpty() || isThisMachine(host)) {
+        return path;
+    }
+    return hostPrefix(url) + path;
 }
 
 QString addressOf(const QString &path)
